Moving the pointer across a tab strip repaints the strip from end to end each time the hovered tab or close box changes, and so does each step of the drop mark during a drag. The tabs that did not change are drawn again for nothing, and the cost grows with the number of tabs. A hover change should repaint just the tabs it concerns, and a moving drop mark just the places it leaves and reaches. What ends up on screen must stay correct, also when the tabs are due to be measured again or a drag begins or ends.

Today `updateHover` and `clearHover` do the same thing with the answer from `m_interaction`: if the hover changed, they call `update()` without arguments. That marks the whole widget dirty. `setDropIndex` does the same whenever the new index differs from `m_dropIndex`. The conditions are right, because nothing is repainted when nothing changed, but the area is always the full strip.

These are the most frequent repaints a strip has. Sweeping the pointer along ten tabs produces at least ten hover changes, and more if the sweep passes over close boxes. Each one invalidates all ten tabs, and also the child buttons at the right end, since Qt normally repaints children that overlap a dirty part of their parent. The change itself concerns one tab or two.

The information needed to do better is already at hand. `m_interaction.hoveredIndex()` gives the hovered tab before and after the call, `tabRect` gives its rectangle, and `dropMarkX` gives the x of the mark for the current `m_dropIndex`. `QWidget::update` also accepts a `QRegion`. So I can work out the touched area inside the existing functions, with no new state on the view and no new demand on the subclasses.

I want one small helper for this rather than rectangle arithmetic in three functions. `RepaintArea` collects columns and then makes a single `update` call. A column spans the full height of the strip, because a strip can draw a hairline along its bottom edge that is left open under a tab, and that line has to be redrawn together with the tab. The column is converted with `toAlignedRect`, which rounds outwards, so fractional tab positions do not lose a pixel at the side.

Each column is also wider than what it covers, by `Chrome::pad(8)` on either side. The tabs are drawn by the subclasses, so something like a separator on a tab's edge may lie just outside `tabRect`. The drop mark has a thickness as well, and the strips ask for it with an outset of 0 or 1. Eight points at scale 1 is probably generous for both, and it costs little compared with a full strip. The remaining assumption is that no strip draws hover feedback further away than that, which still has to be checked in the two paint routines.

The delicate case is a stale layout. `invalidateTabLayout` resets the cached width, and `rebuildTabLayoutIfNeeded` measures again at the next look, which may well be the `tabRect` call made by a hover update. The frames would then differ from what is on screen, and repainting two columns would mix old and new positions. So `updateHover` compares `m_tabLayoutWidth` with `width()` before it asks the interaction anything. If they differ and the hover changed, it repaints the whole strip as it does now. `clearHover` and `setDropIndex` make the same comparison.

I considered letting `rebuildTabLayoutIfNeeded` call `update()` itself after measuring. That would cover the stale case in one spot, but the function is also reached while painting, because a paint routine asks for `tabRect`. It would then schedule a second paint after each first one. Checking in the three callers avoids that, and a comment beside the width test can say who else relies on it.

Two smaller cases need a fallback. If the tab that was hovered no longer has a frame, `tabRect` returns an empty rectangle and there is no column to name, so `addTab` switches to the whole strip. If no column was collected at all, `request` also repaints everything. Both err towards the present behaviour, so an unexpected state costs some drawing and leaves nothing stale.

When only the close box highlight changes, the hovered index is the same before and after. I repaint that one tab instead of only its `closeBox`. The box alone would be a smaller area, but a strip is free to draw the rest of the tab differently while its close box is hovered, and one tab is already cheap.

For the drop mark I separate the start and end of a drag from its middle. When the index goes from none to a value, or back to none, a strip may also change how it draws the tab being dragged, and today's full `update()` covers that. I keep the full repaint there. Between two actual indices only the mark moves. Anything following the pointer more closely could not rely on `setDropIndex` today either, since it returns early while the index is the same.

Take a strip 800 wide at scale 1, with `tabRect(0)` from x 10 to 110 and `tabRect(1)` from 112 to 212. Moving the pointer from the first tab to the second currently repaints all 800 columns of pixels. With the new code the two columns run from 2 to 118 and from 104 to 220. They overlap, so the region covers x 2 to 220, which is 218 wide. If the pointer then leaves the strip, `clearHover` repaints 104 to 220 alone.

For a drag in the same strip with a third tab starting at 214, let the drop index go from 1 to 2. `dropMarkX(0)` gives 112 before the assignment and 214 after it. The new code repaints 104 to 120 and 206 to 222, which is 32 pixels in total against 800 today. The old x has to be read before `m_dropIndex` is overwritten, because `dropMarkX` reads that member.

`setWindowButtonInset` keeps its plain `update()`. It invalidates the layout and can move all the tabs, so there is no smaller area worth naming. A short comment there makes clear that the full repaint is deliberate now that the other functions repaint less. The comment at the top of the file describes hover changes simply as repaints, so it should also say which part gets repainted.

A test can use a strip subclass that records `event->region()` in `paintEvent`. Once the first paint has settled, hovering from one tab to its neighbour should give a region that contains both tab rectangles and excludes a distant tab. Moving the drop index between two values should exclude the middle of a wide tab. Three cases should still cover the whole strip: a hover change right after `invalidateTabLayout`, and a drop index that is set from none or cleared. The values of `hoveredIndex()`, `hoveredClose()` and `dropIndex()` do not depend on any of this, because the calls that set them stay as they are.

@@ -2,8 +2,9 @@
  * Connects a widget's events to a TabStripInteraction and a cached row of tab frames. The
  * interaction asks for rectangles through callbacks, which lead to tabRect and so rebuild the
  * frames when the width has changed. Mouse events go in as points and clicks; press outcomes come
- * out through tabPressed, and hover changes as repaints. Button placement and the drop mark use
- * the same metrics as the tab layout.
+ * out through tabPressed, and hover changes as repaints of the tabs they concern. A drop mark that
+ * moves repaints the places it leaves and reaches. Button placement and the drop mark use the same
+ * metrics as the tab layout.
  */
 #include "widgets/TabStripView.h"
 
@@ -15,8 +16,66 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegion>
 
 namespace morwick {
+
+namespace {
+
+// How far, at interface scale 1, the paint of a tab or of the drop mark may reach past the x it is
+// measured at. This leaves room for a line on a tab's edge, and for the outset and the thickness
+// of the drop mark.
+constexpr double repaintReach = 8;
+
+// Gathers the parts of a strip that one change of the hover or the drop mark touches, and asks for
+// their repaint in one call. Each part is a column over the full height of the strip, since the
+// hairline along the bottom edge may change together with the tab above it.
+class RepaintArea {
+public:
+    explicit RepaintArea(QWidget& strip)
+        : m_strip(strip)
+        , m_reach(Chrome::pad(repaintReach))
+    {
+    }
+
+    // The column of a tab. An empty rectangle means that the tab has no frame any more, so where it
+    // was drawn is unknown and the whole strip is repainted.
+    void addTab(const QRectF& tab)
+    {
+        if (tab.isEmpty())
+            m_wholeStrip = true;
+        else
+            addColumn(tab.left(), tab.right());
+    }
+
+    // The column around a drop mark at `x`.
+    void addMark(double x) { addColumn(x, x); }
+
+    // Without any column there is nothing to narrow the repaint to, and the whole strip is
+    // repainted as well.
+    void request() const
+    {
+        if (m_wholeStrip || m_region.isEmpty())
+            m_strip.update();
+        else
+            m_strip.update(m_region);
+    }
+
+private:
+    void addColumn(double left, double right)
+    {
+        const QRectF column(left - m_reach, 0, right - left + 2 * m_reach, m_strip.height());
+        // Rounded outwards, so that a fractional edge keeps its last pixel.
+        m_region += column.toAlignedRect();
+    }
+
+    QWidget& m_strip;
+    double m_reach;
+    QRegion m_region;
+    bool m_wholeStrip = false;
+};
+
+} // namespace
 
 // The interaction's constructor only stores these callbacks, so none of them runs before the view
 // is built.
@@ -43,6 +102,7 @@
     m_windowButtonInset = inset;
     invalidateTabLayout();
     windowButtonInsetChanged();
+    // All the tabs may move, so this repaints the whole strip.
     update();
 }
 
@@ -50,7 +110,8 @@
 {
     const double width = this->width();
     // Only the width is compared. A change of titles or inset alone does not get past this test,
-    // so the cached layout must be invalidated for it.
+    // so the cached layout must be invalidated for it. updateHover, clearHover and setDropIndex
+    // make the same comparison to tell whether the frames still match what is on screen.
     if (m_tabLayoutWidth == width)
         return;
     m_tabLayoutWidth = width;
@@ -74,14 +135,41 @@
 
 void TabStripView::updateHover(const QPointF& point)
 {
-    if (m_interaction.updateHover(point))
+    // The interaction asks for rectangles and so may measure the tabs again. Whether the layout is
+    // stale must therefore be known before it runs.
+    const bool staleLayout = m_tabLayoutWidth != width();
+    const std::optional<int> before = m_interaction.hoveredIndex();
+    if (!m_interaction.updateHover(point))
+        return;
+    if (staleLayout) {
+        // The tabs on screen may stand elsewhere than the new frames say.
         update();
+        return;
+    }
+    const std::optional<int> after = m_interaction.hoveredIndex();
+    RepaintArea area(*this);
+    if (before)
+        area.addTab(tabRect(*before));
+    // The index stays the same when only the hover of the close box changed.
+    if (after && after != before)
+        area.addTab(tabRect(*after));
+    area.request();
 }
 
 void TabStripView::clearHover()
 {
-    if (m_interaction.clearHover())
+    const bool staleLayout = m_tabLayoutWidth != width();
+    const std::optional<int> before = m_interaction.hoveredIndex();
+    if (!m_interaction.clearHover())
+        return;
+    if (staleLayout) {
         update();
+        return;
+    }
+    RepaintArea area(*this);
+    if (before)
+        area.addTab(tabRect(*before));
+    area.request();
 }
 
 int TabStripView::insertionIndex(const QPointF& point)
@@ -131,15 +219,29 @@
 {
     if (index == m_dropIndex)
         return;
+    // A drag that begins or ends may also change how the strip draws the dragged tab, so only a
+    // mark that moves between two indices has a narrower repaint.
+    const bool markMoves = index && m_dropIndex;
+    if (!markMoves || m_tabLayoutWidth != width()) {
+        m_dropIndex = index;
+        update();
+        return;
+    }
+    RepaintArea area(*this);
+    // dropMarkX reads m_dropIndex, so the old place has to be taken before the new index is set.
+    area.addMark(dropMarkX(0));
     m_dropIndex = index;
-    update();
+    area.addMark(dropMarkX(0));
+    area.request();
 }
 
 double TabStripView::dropMarkX(double outset)
 {
     const int n = tabCount();
     // The mark goes before the tab at the drop index. With no index, or one past the last tab, it
-    // goes after the last tab; an empty strip has it where a first tab would start.
+    // goes after the last tab; an empty strip has it where a first tab would start. setDropIndex
+    // repaints around the x without an outset, so the outset and the mark's thickness together must
+    // stay within repaintReach.
     if (m_dropIndex && *m_dropIndex >= 0 && *m_dropIndex < n)
         return tabRect(*m_dropIndex).left() - outset;
     if (n > 0)
